The Security menu tests mostly read the menu and hardly act on it. Clicking an item that adds the current site to the Local intranet, Trusted sites or Restricted sites zone, or the item that removes a site, is untested, so a command wired to the wrong zone would go unnoticed. For the Scripting and ActiveX rules, Disable is never checked, although its stored number differs from its place in the menu, and a second mark beside the right one would pass. Please cover these cases and keep the existing checks.

The fixture treats the Security menu mainly as something to read. OpenSecurityMenu pops the menu up, waits until it is exposed and closes it at once, and the tests then look at captions, marks and the zone panel. That covers how the menu is built for a page. It says little about what happens when the user picks something, and that is the part which changes stored settings.

The one click in the rule test is on pmSecurityActiveXQuery, and it is a weak witness for the mapping between menu and store. The test expects the number 1 in value "1200" of zone 3, while zcQuery is itself 1. Code that wrote the menu position straight into the store would give exactly the same number and pass.

Disable is where the two numberings part. TZoneChoice numbers it 2, and the policy to store is 3. A direct write of the position would store 2, and by the declared rule any number other than 0, 1 and 3 reads back as Enable. The user would pick Disable and get Enable, so this is the choice most worth pinning down.

The marks have a similar gap. The present lines ask only whether pmSecurityScriptingAllow or pmSecurityActiveXQuery is checked. If a rebuild of the menu left the previous mark standing, the submenu would show two choices at once and both checks would still hold. I want the test to say which positions are checked, so the expected result for Enable is a list holding only 0 and for Prompt a list holding only 1.

I read the marks by position rather than by more object names. The zones header says that TZoneChoice lists the settings in the order the menu shows them, so position and enum value agree by contract. The object name of the Disable item appears nowhere in the lines I am working with, and a wrong guess would make Item return null and crash the test. Choices skips separators, so a dividing line in a submenu would not shift the positions.

The click on an Add or Remove item needs the menu on the screen, and the rule test already pops it up by hand because OpenSecurityMenu closes it again. Copying that popup and its wait into more tests would be awkward. I therefore split the helper: ShowSecurityMenu pops the menu up and leaves it open, and OpenSecurityMenu calls it and closes the menu. ClickSecurityItem builds on the first one and waits for the menu to go away, as the rule test does after its own click.

The ASSERT macros still force these helpers to be void, so ShowSecurityMenu cannot hand the menu back as a return value. A failure inside it ends only that helper. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to click in a menu that never appeared. The comment about failures has to say this, because the old wording speaks only of a calling test that goes on.

For the Add items, a table with one row per zone is enough. Each row uses a host of its own, so a mapping made by one row cannot decide the zone in another. With the page http://trusted.example.com/first in front and a click on pmSecurityAddTrusted, the expected mapping is http://trusted.example.com and the expected zone is 2. Asking about /other instead of /first shows that the whole site is mapped and not the single address.

The three rows matter together. A single row for Trusted sites would not notice that the Local intranet and Restricted sites commands had been swapped. With the rows expecting zones 1, 2 and 4, every item has to reach its own zone. The present lines would let such a swap through, because they never choose any of these items.

After each click I open a second page of the same site and read the Current Zone caption and the zone panel there. Whether the page already in front takes its new zone at once probably depends on the command refreshing the tabs, and that still has to be checked in the command's own code. A new page gets its zone from its address in any case, so the expectation rests on firm ground. I leave the full item list for a restricted page out for the same reason: I have no statement of what it contains.

Remove needs a site that really has a mapping. A dotless host is in the intranet zone because of its kind, so there is no mapping to delete, and the command probably answers that with a refusal. I put https://trusted.example/ and https://kept.example/ into zone 2 and click Remove on a page of the first. Its mapping must then be empty and its zone 3, while the second site must still be in zone 2. That last check catches a removal that clears the whole zone.

The next page of the removed site should again offer pmSecurityAddTrusted and hide pmSecurityRemove, with Internet in the zone panel. This ties the stored change back to what the user sees. The action's visibility flag is readable after the menu has closed, so OpenSecurityMenu is sufficient there and no click is involved.

For the rule policies I write 0, 3 and 1 into value "1400" and reopen the menu after each. The number 3 must give the caption Scripting - Disable and the single mark 2. Moving from 0 to 3 and then to 1 also shows that each rebuild clears the earlier mark. The zone manager is declared to read its table again when the store has changed, so the same page can stay in front throughout.

Finally, the test picks Disable for ActiveX by triggering the action at position zcDisallow, since the path for a mouse click would need its object name. Value "1200" must then hold 3, and GetRuleChoice must answer zcDisallow. Scripting has 1 stored at that point, so its mark must still be 1 afterwards, which shows that a choice for one rule does not touch the other. The existing mouse click on Prompt stays, so the way through the open submenu remains covered.

@@ -1,4 +1,5 @@
-// The Security menu as it opens for the active tab's zone, and the zone panel of the status bar.
+// The Security menu as it opens for the active tab's zone, what its items store when they are
+// chosen, and the zone panel of the status bar.
 
 #include "app/window_features.h"
 #include "ui/main_window_fixture.h"
@@ -31,16 +32,28 @@
     // name must match exactly.
     QAction* Item(const char* name) const { return window_->findChild<QAction*>(name); }
     QMenu* Submenu(const char* name) const { return window_->Bars()->menu(name); }
-    // Opens the Security menu as its button would, and closes it again.
-    void OpenSecurityMenu() {
+    // Opens the Security menu as its button would and leaves it on the screen, for a click.
+    void ShowSecurityMenu() {
         QMenu* menu = window_->Bars()->menu("pmSecurity");
         ASSERT_NE(menu, nullptr);
         // popup returns at once, whereas exec would block the test in the menu's own loop.
         menu->popup(window_->mapToGlobal(QPoint(20, 20)));
-        // The ASSERT macros return from the function they stand in, which is why this helper is
-        // void. A failure ends the helper, but the calling test goes on.
+        // The ASSERT macros return from the function they stand in, which is why these helpers
+        // are void. A failure ends the helper, but its caller goes on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        menu->close();
+    }
+    // Opens the menu and closes it again, for reading what the opening has built.
+    void OpenSecurityMenu() {
+        ASSERT_NO_FATAL_FAILURE(ShowSecurityMenu());
+        window_->Bars()->menu("pmSecurity")->close();
+    }
+    // Clicks an item of the menu itself, not of a submenu.
+    void ClickSecurityItem(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(ShowSecurityMenu());
+        QMenu* menu = window_->Bars()->menu("pmSecurity");
+        testsupport::ClickInMenu(menu, {name});
+        QTRY_VERIFY(!menu->isVisible());
     }
     void ShowPage(const QString& url) {
         TBrowserTab* tab = OpenTab(url);
@@ -63,6 +76,21 @@
     }
     QString ZonePanel() const {
         return window_->Bars()->StatusBar()->PanelAt(TStatusBar::ZonePanel)->Text();
+    }
+    // The items of a rule's submenu, each at the position its TZoneChoice value gives.
+    QList<QAction*> Choices(const char* submenu) const {
+        QList<QAction*> items;
+        for (QAction* a : Submenu(submenu)->actions())
+            if (!a->isSeparator()) items << a;
+        return items;
+    }
+    // The positions of all marked items, so a second mark shows as well as a missing one.
+    QList<int> CheckedChoices(const char* submenu) const {
+        const QList<QAction*> items = Choices(submenu);
+        QList<int> checked;
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->isChecked()) checked << i;
+        return checked;
     }
 };
 
@@ -125,18 +153,18 @@
     OpenSecurityMenu();
     EXPECT_EQ(Submenu("pmSecurityScripting")->title(), "Scripting - Enable");
     EXPECT_TRUE(Item("pmSecurityScriptingAllow")->isChecked());
-
-    // Chosen with a click in the submenu.
+    EXPECT_EQ(CheckedChoices("pmSecurityScripting"), QList<int>{zcAllow});
+
+    // Chosen with a click in the submenu, which needs the menu on the screen.
+    ASSERT_NO_FATAL_FAILURE(ShowSecurityMenu());
     QMenu* security = window_->Bars()->menu("pmSecurity");
-    // OpenSecurityMenu would close the menu again, and the click needs it on the screen.
-    security->popup(window_->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(security));
     testsupport::ClickInMenu(security, {"pmSecurityActiveX", "pmSecurityActiveXQuery"});
     QTRY_VERIFY(!security->isVisible());
     EXPECT_EQ(AppFeatures(*window_).Security()->Zones().GetRuleChoice(TZoneRule::ActiveX), zcQuery);
     OpenSecurityMenu();
     EXPECT_EQ(Submenu("pmSecurityActiveX")->title(), "ActiveX - Prompt");
     EXPECT_TRUE(Item("pmSecurityActiveXQuery")->isChecked());
+    EXPECT_EQ(CheckedChoices("pmSecurityActiveX"), QList<int>{zcQuery});
     // The click on Prompt has to reach the store: zcQuery becomes the number 1 in value "1200" of
     // zone 3.
     EXPECT_EQ(platform::RegistryStore::instance()
@@ -145,4 +173,81 @@
               1u);
 }
 
+TEST_F(SecurityMenuTest, AStoredPolicyMarksOneChoiceAndDisableIsStoredAsThree) {
+    platform::RegistryStore& store = platform::RegistryStore::instance();
+    // Disable is the third item, but its policy is 3 and not its position 2.
+    const struct {
+        quint32 policy;
+        const char* label;
+        int choice;
+    } cases[] = {{0, "Enable", zcAllow}, {3, "Disable", zcDisallow}, {1, "Prompt", zcQuery}};
+    ShowPage("http://www.example.com/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(store.setValue(platform::Hive::CurrentUser, platform::ZoneKey(3), "1400",
+                                   platform::RegValue::fromDWord(c.policy)));
+        OpenSecurityMenu();
+        EXPECT_EQ(Submenu("pmSecurityScripting")->title(),
+                  QStringLiteral("Scripting - %1").arg(c.label));
+        EXPECT_EQ(CheckedChoices("pmSecurityScripting"), QList<int>{c.choice});
+    }
+
+    Choices("pmSecurityActiveX").at(zcDisallow)->trigger();
+    EXPECT_EQ(AppFeatures(*window_).Security()->Zones().GetRuleChoice(TZoneRule::ActiveX),
+              zcDisallow);
+    const auto stored = store.value(platform::Hive::CurrentUser, platform::ZoneKey(3), "1200");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->number, 3u);
+    OpenSecurityMenu();
+    EXPECT_EQ(CheckedChoices("pmSecurityActiveX"), QList<int>{zcDisallow});
+    // The other rule keeps the choice stored last.
+    EXPECT_EQ(CheckedChoices("pmSecurityScripting"), QList<int>{zcQuery});
+}
+
+TEST_F(SecurityMenuTest, AClickOnAnAddItemPutsTheSiteIntoThatZone) {
+    TIEZoneMgr& zones = AppFeatures(*window_).Security()->Zones();
+    // A host of its own for each zone, so no row depends on the mapping of another.
+    const struct {
+        const char* item;
+        const char* site;
+        int zone;
+        const char* zoneName;
+    } cases[] = {
+        {"pmSecurityAddIntra", "http://intra.example.com", 1, "Local intranet"},
+        {"pmSecurityAddTrusted", "http://trusted.example.com", 2, "Trusted sites"},
+        {"pmSecurityAddRestricted", "http://restricted.example.com", 4, "Restricted sites"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString site = QString::fromLatin1(c.site);
+        ShowPage(site + "/first");
+        ClickSecurityItem(c.item);
+        // The whole site is mapped, not just the page that was open.
+        EXPECT_EQ(zones.SiteMappingOf(site + "/other"), site);
+        EXPECT_EQ(zones.ZoneOfUrl(site + "/other"), c.zone);
+        ShowPage(site + "/second");
+        OpenSecurityMenu();
+        EXPECT_EQ(Item("pmSecurityCurrent")->text(),
+                  QStringLiteral("Current Zone: %1").arg(c.zoneName));
+        EXPECT_EQ(ZonePanel(), QString::fromLatin1(c.zoneName));
+    }
+}
+
+TEST_F(SecurityMenuTest, AClickOnRemoveGivesOnlyThatSiteBackToTheInternetZone) {
+    TIEZoneMgr& zones = AppFeatures(*window_).Security()->Zones();
+    ASSERT_EQ(zones.AddSiteToZone("https://trusted.example/", 2), 0);
+    ASSERT_EQ(zones.AddSiteToZone("https://kept.example/", 2), 0);
+    ShowPage("https://trusted.example/x");
+    ClickSecurityItem("pmSecurityRemove");
+    EXPECT_TRUE(zones.SiteMappingOf("https://trusted.example/x").isEmpty());
+    EXPECT_EQ(zones.ZoneOfUrl("https://trusted.example/x"), 3);
+    EXPECT_EQ(zones.ZoneOfUrl("https://kept.example/x"), 2);
+    // The next page of the site can be added again.
+    ShowPage("https://trusted.example/y");
+    OpenSecurityMenu();
+    EXPECT_EQ(ZonePanel(), "Internet");
+    EXPECT_TRUE(Item("pmSecurityAddTrusted")->isVisible());
+    EXPECT_FALSE(Item("pmSecurityRemove")->isVisible());
+}
+
 }  // namespace
